When a picture cannot be shown, the message often misstates or hides the cause. A .gif or .webp file on a computer where Qt has no plugin for it is called an unknown extension. A file the system fails to read, an empty file and a file holding something else entirely are all reported as an invalid picture with only Qt's own general words. Please make the message say which of these happened, and give the system's reason when reading fails. Users need this to know whether to replace the file, rename it or install something. Which files load should not change.

The loader has two spots where several different causes end in one sentence. The first is `acceptedFormat`, which has a message for a missing extension and another for everything else that `formatFor` rejects. The second is the end of `decode`, where any null image becomes "The file is not a valid picture (%1)" with `reader.errorString()` in the brackets. Both raise an `Error`, so control flow is sound; it is the reason given to the user that is wrong or too thin.

The extension case is plainly wrong. `formatFor` knows "gif" and "webp", but returns them only if `QImageReader::supportedImageFormats()` contains them, and otherwise falls through to an empty format. `acceptedFormat` then cannot tell "webp without its plugin" from "xyz", so `cat.webp` on such a computer gives "Unknown picture file extension (.webp)". The program does know that extension. What is missing is a part of the Qt installation, which the user could add.

To separate the two, both functions need the same list of optional extensions. I move the comparison with "gif" and "webp" into a small predicate, `isOptionalExtension`, so the list stays in one place. `formatFor` keeps its condition and returns the same bytes as before, because the extension is already in lower case there and equals the format's name. `acceptedFormat` asks the predicate after it has dealt with the empty extension, and lowers the case itself, since `extensionOf` hands back the name as written.

With that, `cat.webp` without the plugin gives "This computer has no Qt image plugin for .webp pictures", and so does `CAT.WEBP`. `cat.xyz` still gives "Unknown picture file extension (.xyz)", and a name without an extension still gives "The file has no picture extension". `isPictureExtension` answers as it does now, which matters to the file picker and the pictures page, as both use it to decide what to offer.

The second problem is the null image. Qt's `errorString()` is probably much the same short sentence for most failures, so the user cannot tell a bad disk from a text file renamed to `.jpg`. The most misleading case is a failed read: the picture may be perfectly sound on a drive that has stopped answering, and the message calls it invalid. `QFile` already holds the answer, since `error()` is `QFileDevice::ReadError` after such a read and `errorString()` carries the system's reason.

I test for `ReadError` specifically and not for any error other than `NoError`. A damaged header can make a decoder seek to an impossible position, which leaves a position error on the device, and that really is a bad picture and not a bad disk. The order matters too: a successful seek clears the device's error, so the check has to come before `failToDecode` goes back to the start of the file. I put a comment on that line, because swapping the two would silently lose the reason.

Asking only after decoding is not enough. `decode` and the header reading before it may seek several times, and each seek can wipe an earlier read error. So `openPicture` asks for one byte as soon as the file is open and reports a read failure there. The same `peek(1)` settles the empty file, because an empty result without a read error means there is nothing in it. A peek leaves the position at the start, so whatever follows sees the device as it does today.

An empty `cat.png` currently goes all the way to the reader and comes back as "The file is not a valid picture (...)" with Qt's words in the brackets. It will say "The file is not a valid picture (it is empty)". It fails either way, only earlier and with the cause. I keep the opening words of the sentence, because they are still true here and anything that looks for them keeps working.

For a file that has bytes but gives no image, `startsAsFormat` already knows how each accepted format begins, so I reuse it instead of interpreting `QImageReader::error()`. That enum depends on which handler Qt happens to pick, whereas the first bytes are a plain fact about the file. `formatByContent` tries the five formats in turn and names the one that matches. Three outcomes follow: the contents match no format, match a different one than the extension promises, or match the right one and still do not decode.

Take a text file named `photo.jpg`. Today the brackets hold only `reader.errorString()`; with the new lines they read "it does not begin as a JPEG picture does", followed by Qt's text. A broken PNG under that same name gives "its contents are PNG, not JPEG", and a `photo.png` cut off soon after its signature gives "its PNG data cannot be decoded", again with Qt's text after each. I avoid the word "damaged" in the last one, because a sound JPEG would also land there if Qt could not load its JPEG plugin. Keeping Qt's words means that detail is not lost.

All of these messages sit on paths that already fail. A misnamed but sound picture that Qt recognises never reaches the new function, since its image is not null. I also leave alone a read error that still yields an image: refusing it would change which pictures appear, and the aim is only to explain failures. `loadArtForRatio` catches `Error` and returns a null image by its contract, so it stays silent, while `loadDecoration` will print the more precise text in its warning.

Tests should pin the reasons through `Error::text()`: an empty `.png`, a text file named `.jpg`, a PNG signature followed by rubbish under both `.png` and `.jpg`, and an unknown extension whose text must not move. The plugin message can only be checked where `supportedImageFormats()` lacks "gif" or "webp", so that test has to skip itself elsewhere. A real read error is hard to produce portably, so I would check that branch by reading the code. A sound PNG named `.jpg` is worth one more check, to confirm that it still loads.

@@ -26,7 +26,14 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// The Qt format behind each accepted extension; empty when the extension is not a picture.
+// True for the extensions (in lower case) that are taken only where Qt has an image plugin for them.
+bool isOptionalExtension(const QString &ext)
+{
+    return ext == QLatin1String("gif") || ext == QLatin1String("webp");
+}
+
+// The Qt format behind each accepted extension; empty when the extension is not a picture's, or
+// when Qt lacks the plugin for it.
 QByteArray formatFor(const QString &fileName)
 {
     const QString ext = extensionOf(fileName).toLower();
@@ -36,11 +43,8 @@
         return "jpeg";
     if (ext == QLatin1String("png"))
         return "png";  // read by Qt itself, like BMP
-    for (const char *optional : {"gif", "webp"}) {
-        if (ext == QLatin1String(optional)
-            && QImageReader::supportedImageFormats().contains(QByteArray(optional)))
-            return optional;
-    }
+    if (isOptionalExtension(ext) && QImageReader::supportedImageFormats().contains(ext.toLatin1()))
+        return ext.toLatin1();
     return {};
 }
 
@@ -96,8 +100,11 @@
     const QByteArray format = formatFor(file);
     if (format.isEmpty()) {
         const QString ext = extensionOf(file);
-        fail(file, ext.isEmpty() ? QStringLiteral("The file has no picture extension")
-                                 : QStringLiteral("Unknown picture file extension (.%1)").arg(quotedName(ext)));
+        if (ext.isEmpty())
+            fail(file, QStringLiteral("The file has no picture extension"));
+        if (isOptionalExtension(ext.toLower()))
+            fail(file, QStringLiteral("This computer has no Qt image plugin for .%1 pictures").arg(ext.toLower()));
+        fail(file, QStringLiteral("Unknown picture file extension (.%1)").arg(quotedName(ext)));
     }
     return format;
 }
@@ -119,6 +126,44 @@
     if (format == "webp")
         return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
     return false;
+}
+
+// Raises the error of a file whose bytes the system failed to give. The picture in it may be sound,
+// so the message gives the system's reason and does not call the picture invalid.
+void failIfUnreadable(const QFile &device, const QString &file)
+{
+    if (device.error() == QFileDevice::ReadError)
+        fail(file, QStringLiteral("The file could not be read (%1)").arg(device.errorString()));
+}
+
+// The accepted format whose files begin as this one does, as a message names it ("PNG"); empty
+// when there is none.
+QString formatByContent(QFile &device)
+{
+    for (const char *format : {"bmp", "jpeg", "png", "gif", "webp"}) {
+        if (startsAsFormat(device, format))
+            return QString::fromLatin1(format).toUpper();
+    }
+    return {};
+}
+
+// Raises the error of a file that gave no image. Qt's words alone seldom tell the cause, so the
+// message also says how the file's contents compare with what its extension promises.
+[[noreturn]] void failToDecode(QFile &device, const QString &file, const QByteArray &format,
+                               const QString &readerError)
+{
+    failIfUnreadable(device, file);  // before the seek, which clears the device's error
+    device.seek(0);
+    const QString expected = QString::fromLatin1(format).toUpper();
+    const QString found = formatByContent(device);
+    if (found.isEmpty())
+        fail(file, QStringLiteral("The file is not a valid picture (it does not begin as a %1 picture does: %2)")
+                       .arg(expected, readerError));
+    if (found != expected)
+        fail(file, QStringLiteral("The file is not a valid picture (its contents are %1, not %2: %3)")
+                       .arg(found, expected, readerError));
+    fail(file, QStringLiteral("The file is not a valid picture (its %1 data cannot be decoded: %2)")
+                   .arg(expected, readerError));
 }
 
 QImage decode(QFile &device, const QString &file, const QByteArray &format, QSize targetSize)
@@ -148,7 +193,7 @@
 
     QImage image = reader.read();
     if (image.isNull())
-        fail(file, QStringLiteral("The file is not a valid picture (%1)").arg(reader.errorString()));
+        failToDecode(device, file, format, reader.errorString());
     return image;
 }
 
@@ -156,13 +201,19 @@
 
 namespace {
 // Opens a picture as the game opens every picture (a regular file, never a FIFO) and gives its
-// format; a format the game does not take, or a file it cannot open, raises the game's error.
+// format; a format the game does not take, or a file that it cannot open, that cannot be read or
+// that is empty, raises the game's error.
 QByteArray openPicture(QFile &device, const QByteArray &localPath, const QString &shown)
 {
     const QByteArray format = acceptedFormat(shown);
     QString reason;
     if (!openRegularFile(device, localPath, reason))
         fail(shown, reason);
+    // Asked before any reader takes the device: the readers' seeks would clear its error.
+    const bool empty = device.peek(1).isEmpty();
+    failIfUnreadable(device, shown);
+    if (empty)
+        fail(shown, QStringLiteral("The file is not a valid picture (it is empty)"));
     return format;
 }
 } // namespace
